The test for saving over a file loaded in part tries Ctrl+S, the toolbar button and the menu item with only one answer each, so a wrong answer handled by one of them goes unnoticed. It also checks a second save only after the file was overwritten. Please cover Yes, No and Cancel for each of the three, and what the next Ctrl+S does after each answer. Also pin down that the question belongs to the file loaded in part, not to whichever file is opened after it. These checks protect a surveyor's readings from silent loss.

The `cases` table in `savingOverAFileLoadedInPartAsksFirst` pairs a way of saving with an answer, and at present it has four rows. Ctrl+S is paired with Cancel, the toolbar with Yes, the menu with No, and the close question with Cancel. The first three ways are separate entry points in the window, yet each is tried with a single answer. If the toolbar treated No like Cancel, or if Ctrl+S ignored Yes, no row would fail.

The second weakness is in what follows the save. The block under `if (c.overwritten)` types 3.8, presses Ctrl+S and expects no message. It runs only when the answer is No. After Yes the book lives in other.VOT, and after Cancel it is still unsaved, but in both situations the pass ends without another save.

Those are the moments where a stale flag would do harm. If Cancel cleared the program's knowledge that the file was loaded in part, the next Ctrl+S would overwrite the file without a word. If Yes failed to clear it, the surveyor would be asked about a file the book no longer belongs to. Neither mistake is caught by the present checks.

So I fill the table to nine rows for Ctrl+S, toolbar and menu, and keep the close question with Cancel as the tenth. The expected booleans follow from the rows that are already there. Cancel leaves both files alone, No overwrites `path`, and Yes writes `other`. The three entry points ask the same question, so the same answer should have the same outcome from each of them.

I considered adding Yes and No for the close question as well. Those answers probably let the window close, and the checks after the save look at the caption and type another reading, which makes sense only for a window that stays open. They would need expectations of their own, so this row stays with Cancel, where `close()` returns false.

The follow-up becomes common to every row. It clears the shown messages, types 3.8 and then branches on whether the book was written anywhere. The reading 3.8 is safe to type, because a typed wire must be no larger than the wire before it in the sight, and the pass has probably typed 3.9 just before, as the new test also does.

Take the row for the toolbar with Yes. Under the present lines `overwritten` is false, so after `Dirty` is compared with false the pass has nothing more to check. Under the new lines 3.8 is typed, Ctrl+S must show no message, other.VOT must contain "3.800", and `Dirty` must be false again. The file at `path` must still equal `bad`.

Take Ctrl+S with Cancel next. Today the pass stops once `Dirty` is seen to be true. In the new version a second Cancel is queued before the second Ctrl+S. The question naming `path` must be among the messages shown, the book must still be dirty, and the file must still hold `bad`. This is the check that catches a flag cleared too early.

Checking for "3.800" matters on its own. The present follow-up only expects an empty list of messages, and a Ctrl+S that did nothing at all would satisfy that. The damaged book contains 3.720, 3.460 and similar readings but no 3.800, so finding that text in the file proves that the second save really wrote it. The number is stored with three decimals, which is how 3.9 becomes "3.900" in a saved book.

I also compare `MessageBox::pendingAnswers()` with 0 at the end of each pass. `WindowTestScene::End` makes that comparison already, but only once for the whole test. With ten passes in a loop, an answer left over from one row could be taken by a question in the next row, and the failure would then point at the wrong place. Comparing it per pass keeps each row answerable for its own queue.

With ten rows, a failure also has to say which row it belongs to. The comparisons of the file text, of the existence of `other` and of `Dirty` use `QCOMPARE` on booleans, which prints only true and false. I turn these into `QVERIFY2` with `c.name`, and each condition stays exactly the same. The caption check keeps `QCOMPARE`, because seeing the two captions is more useful there. Splitting the rows into a Qt data function would name them too, but it would re-indent the whole body for little gain.

The remaining gap is the file that is opened next. A program that remembered only that some file was loaded in part would pass every row of the table. The new test therefore opens the damaged file, then a whole one, and expects Ctrl+S on the whole one to write "3.900" without a message. It then opens the damaged file again and expects the question to return. `Dirty` is set to false before the whole file is opened, so that no question about unsaved readings can get in the way.

The new test needs the same damaged book and the same question text, and both are locals of the existing test today. I move them to two small helpers beside the other book builders. The question is an exact text of the program, so keeping it in one place avoids two copies drifting apart. The helper takes the path and returns the finished text, which means that `question.arg(path)` at the check becomes a plain call.

Nothing outside the tests has to change. The new expectations rest on behaviour that the present rows already show: a No answer overwrites without a further confirmation, and a Yes answer writes the other file after one question. What I infer is that Cancel leaves the question armed and that opening another file disarms it. Both follow from the rule that a file loaded in part is not overwritten without a word, and a failure in either would be a fault worth knowing about.

@@ -38,6 +38,17 @@
   // One reading per sight: a bench-mark backsight, then a single set-up with one foresight and one
   // backsight, each record followed by its notes and a blank line.
   return QString::fromLatin1(kSingleWireHeader) + "5.120\n-notes-\n\n3.980 5.110\n-notes-\n\n";
+}
+
+// A three-wire book that loads only as far as line 10: the first wire there ends in a letter O.
+QString PartlyReadableBook() { return ThreeWireBook(QStringLiteral("4.61O 3.720 3.460")); }
+
+// What a save asks before it overwrites `path`, a file that holds PartlyReadableBook.
+QString PartialLoadQuestion(const QString& path) {
+  return QStringLiteral(
+             "%1 was not loaded completely: saving would drop line 10 and all that follows. "
+             "Save under another name instead (Y/N)?")
+      .arg(path);
 }
 
 // Paths go in as given, so a test that opens a full path expects that full path in brackets.
@@ -97,10 +108,7 @@
   void cleanup() { scene_.End(); }
 
   void savingOverAFileLoadedInPartAsksFirst() {
-    const QString bad = ThreeWireBook(QStringLiteral("4.61O 3.720 3.460"));
-    const QString question = QStringLiteral(
-        "%1 was not loaded completely: saving would drop line 10 and all that follows. Save under another "
-        "name instead (Y/N)?");
+    const QString bad = PartlyReadableBook();
     enum class Way { kMenu, kToolbar, kCtrlS, kCloseQuestion };
     // overwritten says whether path ends up holding the edited book; savedElsewhere says whether
     // other.VOT is written.
@@ -112,7 +120,13 @@
       bool savedElsewhere;
     } cases[] = {
         {"Ctrl+S, Cancel", Way::kCtrlS, Answer::Cancel, false, false},
+        {"Ctrl+S, Yes", Way::kCtrlS, Answer::Yes, false, true},
+        {"Ctrl+S, No", Way::kCtrlS, Answer::No, true, false},
+        {"toolbar, Cancel", Way::kToolbar, Answer::Cancel, false, false},
         {"toolbar, Yes", Way::kToolbar, Answer::Yes, false, true},
+        {"toolbar, No", Way::kToolbar, Answer::No, true, false},
+        {"menu, Cancel", Way::kMenu, Answer::Cancel, false, false},
+        {"menu, Yes", Way::kMenu, Answer::Yes, false, true},
         {"menu, No", Way::kMenu, Answer::No, true, false},
         {"close question, Cancel", Way::kCloseQuestion, Answer::Cancel, false, false},
     };
@@ -160,26 +174,70 @@
           QVERIFY2(!w.close(), c.name);  // Cancel keeps the window and the book
           break;
       }
-      QVERIFY2(MessageBox::shown().contains(question.arg(path)), c.name);
+      QVERIFY2(MessageBox::shown().contains(PartialLoadQuestion(path)), c.name);
       // ReadFile equals bad only when the file was left untouched.
-      QCOMPARE(ReadFile(path) == bad, !c.overwritten);
-      QCOMPARE(QFile::exists(other), c.savedElsewhere);
+      QVERIFY2((ReadFile(path) == bad) == !c.overwritten, c.name);
+      QVERIFY2(QFile::exists(other) == c.savedElsewhere, c.name);
       // The caption moves to other.VOT only when the book was written there.
       QCOMPARE(w.windowTitle(), Caption(c.savedElsewhere ? other : path));
       // The book stays dirty only when it was written nowhere.
-      QCOMPARE(w.Book().Dirty, !c.overwritten && !c.savedElsewhere);
-      // Only the menu No case writes over path, after which the file holds the whole book.
-      if (c.overwritten) {
-        // The file holds the book whole now: saving again asks nothing.
-        MessageBox::clearShown();
-        TypeReading(w, "3.8");
+      QVERIFY2(w.Book().Dirty == (!c.overwritten && !c.savedElsewhere), c.name);
+      // One more reading and Ctrl+S: what it does depends on the answer given before.
+      MessageBox::clearShown();
+      TypeReading(w, "3.8");
+      if (c.overwritten || c.savedElsewhere) {
+        // The file in the caption holds the book whole now: saving again asks nothing.
         QTest::keyClick(Focused(w), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY2(MessageBox::shown().isEmpty(), c.name);
+        QVERIFY2(ReadFile(c.savedElsewhere ? other : path).contains("3.800"), c.name);
+        QVERIFY2(!w.Book().Dirty, c.name);
+      } else {
+        // Cancel settled nothing: the same question comes again.
+        MessageBox::setNextAnswer(Answer::Cancel);
+        QTest::keyClick(Focused(w), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(MessageBox::shown().contains(PartialLoadQuestion(path)), c.name);
+        QVERIFY2(w.Book().Dirty, c.name);
       }
+      // The second save touches the file loaded in part only where No had given it up.
+      QVERIFY2((ReadFile(path) == bad) == !c.overwritten, c.name);
+      // An answer left over here would be taken by a question of the next pass.
+      QCOMPARE(MessageBox::pendingAnswers(), 0);
       // Cleared before the window goes out of scope at the end of the pass, so no unsaved book is
       // left behind.
       w.Book().Dirty = false;
     }
+  }
+
+  void theQuestionBelongsToTheFileLoadedInPart() {
+    const QString partly = QDir::current().filePath(QStringLiteral("partly.VOT"));
+    const QString whole = QDir::current().filePath(QStringLiteral("T1.VOT"));
+    WriteFile(partly, PartlyReadableBook());
+    WriteFile(whole, ThreeWireBook());
+    TfrmLevel w;
+    ShowActive(w);
+    Open(w, partly);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    // No question about unsaved readings may come between the two files.
+    w.Book().Dirty = false;
+    // A whole file opened next is saved without a question.
+    Open(w, whole);
+    QCOMPARE(w.windowTitle(), Caption(whole));
+    MessageBox::clearShown();
+    TypeReading(w, "3.9");
+    QTest::keyClick(Focused(w), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(ReadFile(whole).contains("3.900"));
+    QVERIFY(!w.Book().Dirty);
+    // Back to the file loaded in part: the question is back too.
+    Open(w, partly);
+    QCOMPARE(w.windowTitle(), Caption(partly));
+    TypeReading(w, "3.9");
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(Answer::Cancel);
+    QTest::keyClick(Focused(w), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(MessageBox::shown().contains(PartialLoadQuestion(partly)));
+    QCOMPARE(ReadFile(partly), PartlyReadableBook());
+    w.Book().Dirty = false;
   }
 
   void theCaptionNamesASingleWireFileOpened() {
